The playfield reading tests compare the text reader with a parsed value and with the quick plain scan. They never use the shortcut that MatrixReader offers for cells, where a caller asks TakesCell and then hands the code to Cell instead of Feed. A fault there would corrupt a received playfield unnoticed. Please have the malformed, repeated-member and plain-form cases also read that way, with the same outcome expected. Also pin down which integers the shortcut accepts, that it stops at the cell limit, and that one reader can be used again after good, bad and cut-off texts.

Two of the reading tests in this file work by agreement: they read one text in two ways and require the same record when both give one. The loop over malformed texts calls UnmarshalMatrixJSON, the loop over repeated members sets UnmarshalMatrixJSON against UnmarshalMatrix on a parsed value, and the agrees lambda sets ReadPlainMatrix against UnmarshalMatrixJSON. None of these three places calls MatrixReader directly.

MatrixReader is public, though, and it has a second entrance. Its header says that when TakesCell is true, an integer cell code may go to Cell instead of Feed, and that Cell is then the same as Feed of that integer. This is a promise to a caller that wants to move the bulk of a playfield quickly, probably the protocol's decoder.

The promise is easy to break. Feed checks the range, the state and the limit itself, while Cell checks nothing and relies on the caller having asked TakesCell. If a later change to the reader's state flags touched one and not the other, an integer could land in the cell list that does not belong there, and the comparisons in these loops would still pass as long as Feed was right.

What I need is something that feeds a MatrixReader the way such a caller would. ParseInto accepts any JsonReader, so a small JsonReader that wraps a MatrixReader fits without touching production code. I call it CellFeeder. It forwards every event to Feed, except an Int64 within the 32-bit range that arrives while TakesCell is true, which it hands to Cell.

An alternative would be to write out the token sequences by hand and call Feed and Cell on them. That gives fine control, but each sequence would be a second, hand-made version of a JSON text, and the existing case lists could not be reused. With the wrapper, the texts already in the loops serve as input, including those with odd numbers and repeated members.

The comparison sits in one helper, ExpectCellsAgree. It reads the text with a plain MatrixReader, again through CellFeeder, and a third time with UnmarshalMatrixJSON. All three must agree on success or failure, and on success both direct reads must write out to the same text as the record from UnmarshalMatrixJSON.

Error messages need some care. I compare the message of the Cell read only with that of the Feed read, because both come from the same steps in the helper. UnmarshalMatrixJSON may put its own words around a parser error, so comparing its message with the bare parser message would test the helper rather than the reader. Whether the text is refused is still compared across all three.

Agreement alone could be hollow. If TakesCell always returned false, CellFeeder would send everything to Feed and each comparison would pass without Cell ever being called. CellFeeder therefore counts the cells it hands over, and a separate test checks that count against fixed numbers.

The first example in that test is an object with "sp":1, "M":[7,-8], "mc":2, a piece with a position and one point, and an unknown "zz":[9,9]. It holds many integers, but only 7 and -8 are cells. The count must be 2, M must hold exactly those two codes, Speed must be 1, Combo 2 and the piece's position (3,4). An integer from the piece or from "zz" that went astray would change the count.

The second example repeats the member: {"M":[1,2],"M":[3]}. Both lists are cell lists while they are being read, so three codes go through Cell, yet the last value counts and M must end up holding only 3. That shows that cells handed over for an earlier list are dropped just as fed ones are.

The limit is the remaining boundary. With kMaxWireCells zeros, which is 4096, every cell goes through Cell and the read succeeds. With 4097, TakesCell is false once 4096 cells are in, so the last zero goes to Feed, which counts past the limit, and the read must fail. The count is 4096 in both cases, and only the outcome differs.

Reuse deserves its own test, because a long-lived reader is the natural companion of this shortcut and Reset promises to make the reader ready for the next value. I send one reader a sequence that alternates good texts with a wrongly typed one and with texts cut off inside the cell list, inside a piece's points and inside an unknown member. After each one, the result has to match what UnmarshalMatrixJSON gives for the same text, so a leftover error, nesting depth or cell would show up on the next good text.

That test also keeps the record from the first text until the end and writes it out again. Take is documented to give a fresh record held by nobody else, so the later reads must not have altered it. If Reset merely cleared a shared record instead of starting a new one, this is where it would show.

In the existing loops the change is small: each text additionally goes through ExpectCellsAgree, and the checks already there stay as they are. In the agrees lambda the call comes before the early return for texts that the plain scan declines, since those go to the reader and are the more interesting ones here. The opening comment of the file and the comment above the lambda both describe which ways of reading are compared, so they have to mention the new one. json_reader.h is included directly because the tests now use JsonReader, JsonToken and ParseInto by name.

@@ -2,9 +2,10 @@
  * Checks the JSON form of a playfield from both sides. The writing tests go through Encode, which
  * runs the tree writer and the text writer and expects equal output, so each expected text covers
  * both. The reading tests cover round trips, missing and unknown members, and malformed input,
- * then compare the ways of reading with each other: streamed text against a parsed value, and the
- * quick plain scan against the full reader. Records are mostly compared by writing them out again,
- * which relies on the writers the earlier tests check.
+ * then compare the ways of reading with each other: streamed text against a parsed value, cells
+ * handed to MatrixReader::Cell against cells fed as events, and the quick plain scan against the
+ * full reader. Records are mostly compared by writing them out again, which relies on the writers
+ * the earlier tests check.
  */
 #include "pkg/mino/matrix_json.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "pkg/mino/json_reader.h"
 #include "pkg/mino/matrix_testing.h"
 
 namespace quadrel::mino {
@@ -41,6 +43,63 @@
 std::shared_ptr<Matrix> Playfield() {
   // Ten columns by 20 + 4 rows, which is where the 240 cells in the tests come from.
   return NewMatrix(10, 20, 4, {}, {}, MatrixPlayfield, nullptr);
+}
+
+// Passes the events of a parse on to a MatrixReader, but hands an integer cell code to Cell
+// whenever the reader allows it, as a caller with a quick path for the cells does.
+class CellFeeder final : public JsonReader {
+ public:
+  explicit CellFeeder(MatrixReader& reader) : reader_(reader) {}
+  void Reset() override {
+    reader_.Reset();
+    handed_ = 0;
+  }
+  void Feed(const JsonToken& t) override {
+    // Cell takes 32 bits and checks nothing, so any other number has to go through Feed.
+    if (t.event == JsonEvent::Int64 && t.number >= INT32_MIN && t.number <= INT32_MAX &&
+        reader_.TakesCell()) {
+      reader_.Cell(static_cast<std::int32_t>(t.number));
+      ++handed_;
+      return;
+    }
+    reader_.Feed(t);
+  }
+  bool Done() const override { return reader_.Done(); }
+  // How many integers went to Cell since the last Reset.
+  std::size_t Handed() const { return handed_; }
+
+ private:
+  MatrixReader& reader_;
+  std::size_t handed_ = 0;
+};
+
+// Parses text into feed, which is reader itself or a CellFeeder around it, and takes the result
+// from reader. A text that the parser refuses gives the parser's bare message.
+std::expected<std::shared_ptr<Matrix>, Error> ReadWith(MatrixReader& reader, JsonReader& feed,
+                                                       const std::string& text) {
+  if (const auto ec = ParseInto(text, feed)) return std::unexpected(Error{ec.message()});
+  EXPECT_TRUE(reader.Done()) << text;
+  return reader.Take();
+}
+
+// Feeding each cell as an event and handing the cells to Cell must both give what
+// UnmarshalMatrixJSON gives.
+void ExpectCellsAgree(const std::string& text) {
+  MatrixReader fed;
+  const auto by_event = ReadWith(fed, fed, text);
+  MatrixReader handed;
+  CellFeeder feeder(handed);
+  const auto by_cell = ReadWith(handed, feeder, text);
+  const auto read = UnmarshalMatrixJSON(text);
+  ASSERT_EQ(by_event.has_value(), read.has_value()) << text;
+  ASSERT_EQ(by_cell.has_value(), read.has_value()) << text;
+  if (!read) {
+    // Only these two messages are compared, since ReadWith adds nothing to a parser's message.
+    EXPECT_EQ(by_cell.error().What(), by_event.error().What()) << text;
+    return;
+  }
+  EXPECT_EQ(MarshalJSON(**by_event), MarshalJSON(**read)) << text;
+  EXPECT_EQ(MarshalJSON(**by_cell), MarshalJSON(**read)) << text;
 }
 
 TEST(MatrixJsonTest, FreshPlayfieldHasOnlyCellsAndNullPiece) {
@@ -242,6 +301,8 @@
   for (const char* text : cases) {
     auto read = UnmarshalMatrixJSON(text);
     EXPECT_FALSE(read.has_value()) << text;
+    // The quick path for cells must not let anything through that the reader refuses.
+    ExpectCellsAgree(text);
     if (!read) {
       // Searching backwards from position 0 can match only at the start, so this tests the prefix
       // of the message.
@@ -278,6 +339,7 @@
       R"({"p\u006e":"\u00e9","pn":"\ud83d\ude00","z\"":[null]})",
   };
   for (const char* text : cases) {
+    ExpectCellsAgree(text);
     auto streamed = UnmarshalMatrixJSON(text);
     auto parsed = UnmarshalMatrix(json::parse(text));
     // Stops the test when only one side succeeded, because the branches below use the same half of
@@ -290,6 +352,73 @@
       EXPECT_EQ(streamed.error().What(), parsed.error().What()) << text;
     }
   }
+}
+
+// The reader offers Cell for the elements of "M", for no other integer, and not past the limit.
+// The counts also show that the comparisons by ExpectCellsAgree really go through Cell.
+TEST(MatrixJsonTest, CellTakesOnlyTheCellList) {
+  MatrixReader reader;
+  CellFeeder feeder(reader);
+  auto read = ReadWith(
+      reader, feeder,
+      R"({"sp":1,"M":[7,-8],"mc":2,"P":{"pp":{"X":3,"Y":4},"pm":[{"X":5,"Y":6}]},"zz":[9,9]})");
+  ASSERT_TRUE(read.has_value()) << read.error().What();
+  EXPECT_EQ(feeder.Handed(), 2u);
+  EXPECT_EQ((*read)->M, (std::vector<Block>{static_cast<Block>(7), static_cast<Block>(-8)}));
+  EXPECT_EQ((*read)->Speed, 1);
+  EXPECT_EQ((*read)->Combo, 2);
+  ASSERT_NE((*read)->P, nullptr);
+  EXPECT_EQ((*read)->P->Position, (Point{3, 4}));
+
+  // Both lists go through Cell, but only the last one counts.
+  read = ReadWith(reader, feeder, R"({"M":[1,2],"M":[3]})");
+  ASSERT_TRUE(read.has_value()) << read.error().What();
+  EXPECT_EQ(feeder.Handed(), 3u);
+  EXPECT_EQ((*read)->M, (std::vector<Block>{static_cast<Block>(3)}));
+
+  // The cell past the limit is left to Feed, which makes it an error.
+  for (const int extra : {0, 1}) {
+    const int n = static_cast<int>(kMaxWireCells) + extra;
+    read = ReadWith(reader, feeder, "{\"M\":[" + Zeros(n) + "]}");
+    EXPECT_EQ(feeder.Handed(), kMaxWireCells) << n << " cells";
+    EXPECT_EQ(read.has_value(), extra == 0) << n << " cells";
+  }
+}
+
+// One reader used for text after text gives what a fresh one gives, whatever came before.
+TEST(MatrixJsonTest, ReusedReaderStartsAfresh) {
+  auto m = Playfield();
+  m->P = NewPiece(kT, 4, 20);
+  m->PlayerName = "player";
+  m->Combo = 2;
+  m->GameOver = true;
+  // Each wrong or cut-off text is followed by a good one, which would show anything left over.
+  const std::string texts[] = {
+      MarshalJSON(*m),
+      "{}",
+      R"({"M":"x","pn":5})",
+      R"({"M":[1,2]})",
+      R"({"M":[1,[2)",
+      R"({"M":[3]})",
+      R"({"P":{"pm":[{"X":1},{"X")",
+      R"({"P":{"pp":{"Y":2}}})",
+      R"({"zz":[[{"a":)",
+      R"({"sp":4})",
+  };
+  MatrixReader reader;
+  CellFeeder feeder(reader);
+  std::shared_ptr<Matrix> first;
+  for (const std::string& text : texts) {
+    auto reused = ReadWith(reader, feeder, text);
+    auto fresh = UnmarshalMatrixJSON(text);
+    ASSERT_EQ(reused.has_value(), fresh.has_value()) << text;
+    if (!reused) continue;
+    EXPECT_EQ(MarshalJSON(**reused), MarshalJSON(**fresh)) << text;
+    if (first == nullptr) first = *reused;
+  }
+  // A record once taken is the caller's: the later reads must not have touched it.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MarshalJSON(*first), texts[0]);
 }
 
 // The quick read of the plain form takes what every writer sends, and whatever it takes the
@@ -391,13 +520,15 @@
       R"([])",
       "",
   };
-  // Compares both ways of reading one text. want_taken says whether the quick scan must accept it;
-  // without a value either outcome will do, but a text it accepts must still give the reader's
-  // record.
+  // Compares the quick scan with the reader on one text, and the reader's two ways of taking cells
+  // with each other. want_taken says whether the quick scan must accept the text; without a value
+  // either outcome will do, but a text it accepts must still give the reader's record.
   const auto agrees = [](const std::string& text, std::optional<bool> want_taken) {
     std::size_t used = 0;
     auto plain = ReadPlainMatrix(text, used);
     auto read = UnmarshalMatrixJSON(text);
+    // Before the return below, since the texts left to the reader matter here as well.
+    ExpectCellsAgree(text);
     if (want_taken) {
       EXPECT_EQ(plain != nullptr, *want_taken) << text;
     }
